The match player tests leave several inputs of the two players unexercised. No test cancels a move, so a player that ignores cancellation, or loses its answer because of it, goes unnoticed. The outside engine never gets a fixed move time without a clock. The internal player never runs with a non-zero overhead or without an evaluation network, and its clock limits are not compared between the two colours. Please extend the tests to cover these cases against the documented behaviour, because a mistake in any of them would silently distort engine matches. The existing checks stay as they are.

`MatchPlayer::move` takes a start position, a move list, an optional clock, an optional move time and a stop token that defaults to an empty one. The tests in this file leave that last argument at its default, so nothing here would notice if a player dropped the token. The interface promises two things about it: cancelling ends the thinking early, and the answer is still returned. Both matter to a match worker that wants to stop a game cleanly, so I want a test of both for each player.

For the outside engine, the client documents that a cancelled caller makes it write "stop" once and still receive the result of its own request. A fake engine that answers "go" at once cannot show this, because the answer would arrive whether or not the token was forwarded. The `uciEngine` helper accepts shell code for "go", so I can give it a loop that keeps reading and logging lines until it sees "stop", and only then prints an info line and `bestmove d2d4`. The answer then depends on the cancellation.

The moment of cancelling needs care. A token that is already cancelled before the call would make "stop" go out before "go", and the fake engine would then wait for a "stop" that has already passed. I therefore start a second thread that waits until the log holds `go movetime 20000` and only then requests the stop. Its wait result is kept in `thinking` and checked after the join, so a "go" line that never arrives is reported as such.

With a move time of 20 seconds and the info line `depth 7 score cp -12`, the expected answer is `UCIMoveAnswer{"d2d4", -12, 7}`. If the token were ignored, the engine would print nothing during its move time, and the request would end in a time-out error instead of that value. The test also looks for "stop" in the log before the player is destroyed, which ties the answer to the command that caused it.

For the internal player there is no log to watch, so elapsed time is the evidence. I allow 60 seconds for the move, request the stop after 200 milliseconds and require the call to return in under 30 seconds. The bound is deliberately loose, because the test should separate "stopped early" from "used its whole time" and not measure the speed of the machine. I also require a best move that is legal in the start position. The neighbouring test of a legal move list already relies on a search producing a move in 0.05 seconds, so 200 milliseconds should be enough for a first one.

I use `std::thread` with an explicit `join` in both tests rather than `std::jthread`. The shared test support already works with `<thread>`, and the join belongs directly after the move anyway, because `thinking` must not be read before the other thread has finished. No fatal assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

The command log test covers a request with neither time nor clock, which gives `go movetime 1000`, and one with a clock and 0.3 seconds, where the clock wins. It does not cover a move time on its own. Under the present lines, a player that always fell back to one second would pass. I add a third request with 0.25 seconds and no clock, whose expected line is `go movetime 250`. The value 0.25 is exact in binary, so the conversion to milliseconds raises no rounding question. The request goes before `close()`, and its two log lines go at the end of `expected`, which leaves the earlier part of the sequence alone.

The limits test can also say more about the clock. `clocked` holds the limits for black with 30 seconds against 60 for white. If white has 30 seconds and black 60, white should get the same limits. Under a player that always read black's clock, this call would be timed from 60 seconds and the comparison would fail. I compare the whole `Limits` value, since it has an equality operator and both the hard and the soft limit should match.

The overhead is documented as seconds kept back from each clock budget. I do not want the test to copy the timing formula, so I only require that a player with an overhead gets a smaller hard limit than `hardOnly` from the same clock. I choose 29.9 of black's 30 seconds. With a small overhead, the result could depend on whether it is taken from the whole clock or from the share for one move, whereas with nearly the whole clock held back the limit should shrink in either case. Both optionals are asserted before they are dereferenced.

The constructor accepts a null network and says that the player then uses the classic evaluation. Since the built-in network is the default argument, that path is easy to break without anybody noticing. A short game request with `nullptr` and 0.05 seconds should give a legal move and a depth above 0. I leave the move itself open, because it depends on the evaluation and would make the test fragile.

I considered folding the internal cases into the existing test for a legal and a bad move list. That test already covers two subjects, and a failure in the middle of it would hide the rest. Separate tests with their own names tell the reader directly whether cancelling or the missing network is at fault. The limit checks are different: they reuse `soft`, `clocked` and `hardOnly`, so they belong where those values are.

What remains is small. The file needs `<chrono>`, `<stop_token>` and `<thread>` included directly, since it now names types from all three. The comment at the top lists what the tests cover, so it should mention cancellation and the missing network as well. The players themselves need no change, because each new expectation follows from what their interface already promises.

@@ -2,7 +2,8 @@
  * Tests for the two match players. The UCI player is started on a fake engine script, which logs
  * every command it receives, so the test can compare the exact command sequence with the expected
  * one. The internal player is tested on how it turns a clock or a fixed time into search limits,
- * and on how it answers a legal move list and a bad one.
+ * and on how it answers a legal move list and a bad one, also without a network. Both players are
+ * cancelled while they think: the move must end early and still give its answer.
  */
 #include "FakeEngine.h"
 
@@ -11,6 +12,10 @@
 #include "rules/MoveGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace sendrovi {
 namespace {
@@ -38,6 +43,8 @@
     // 100 for both increments. The 0.3 seconds passed next to the clock do not appear in the "go"
     // line.
     ASSERT_TRUE((*player)->move(start, {}, UCIClock(5, 6, 0.1), 0.3));
+    // A fixed time without a clock is sent as it is, in milliseconds.
+    ASSERT_TRUE((*player)->move(start, {}, std::nullopt, 0.25));
     (*player)->close();
 
     const auto log = fakes.received();
@@ -45,11 +52,41 @@
         "uci",        "isready", "setoption name Threads value 2", "setoption name Unbekannt value 1",
         "isready",    "ucinewgame", "isready",
         "position fen " + start.fen() + " moves d2d4", "go movetime 1000",
-        "position fen " + start.fen(), "go wtime 5000 btime 6000 winc 100 binc 100"};
+        "position fen " + start.fen(), "go wtime 5000 btime 6000 winc 100 binc 100",
+        "position fen " + start.fen(), "go movetime 250"};
     // The log may hold more lines than expected, for example from close(), so only the leading
     // part is compared.
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + expected.size()), expected);
+}
+
+TEST(UCIMatchPlayer, CancelStopsTheEngineAndKeepsItsAnswer) {
+    FakeEngines fakes;
+    // On "go" this engine reads on until "stop" arrives, and only then gives its move.
+    auto player = UCIMatchPlayer::start(
+        fakes.uciEngine("thinker", "while IFS= read -r line; do\n"
+                                   "      echo \"$line\" >> \"$log\"\n"
+                                   "      [ \"$line\" = stop ] && break\n"
+                                   "    done\n"
+                                   "    echo 'info depth 7 score cp -12 pv d2d4'\n"
+                                   "    echo 'bestmove d2d4'"),
+        {});
+    ASSERT_TRUE(player) << player.error().errorDescription();
+
+    const Position start;
+    std::stop_source source;
+    bool thinking = false;
+    // Cancels only once the engine has read "go", so "stop" cannot come before it.
+    std::thread canceller([&] {
+        thinking = fakes.waitForReceived("go movetime 20000");
+        source.request_stop();
+    });
+    auto answer = (*player)->move(start, {}, std::nullopt, 20.0, source.get_token());
+    canceller.join();
+    EXPECT_TRUE(thinking);
+    ASSERT_TRUE(answer) << answer.error().errorDescription();
+    EXPECT_EQ(*answer, (UCIMoveAnswer{"d2d4", -12, 7}));
+    EXPECT_TRUE(fakes.waitForReceived("stop"));
 }
 
 TEST(UCIMatchPlayer, FailedHandshakeIsPassedOn) {
@@ -78,12 +115,49 @@
     // player computes from the same clock.
     EXPECT_EQ(hardOnly.timeLimit, clocked.softTimeLimit);
     EXPECT_EQ(hardOnly.softTimeLimit, std::nullopt);
+    // Each side is timed by its own clock: white with 30 seconds gets what black got with 30.
+    EXPECT_EQ(soft.limits(Color::white, UCIClock(30, 60, 0), std::nullopt), clocked);
+    // The overhead is kept back, so holding back nearly the whole clock leaves less time.
+    const InternalMatchPlayer careful("Halvmark", 29.9, false);
+    const auto reduced = careful.limits(Color::black, UCIClock(60, 30, 0), std::nullopt);
+    ASSERT_TRUE(reduced.timeLimit && hardOnly.timeLimit);
+    EXPECT_LT(*reduced.timeLimit, *hardOnly.timeLimit);
     // A fixed move time wins over the clock. It caps the hard limit at 0.5 seconds and drops the
     // soft limit.
     const auto fixed = soft.limits(Color::white, UCIClock(60, 30, 0), 0.5);
     ASSERT_TRUE(fixed.timeLimit);
     EXPECT_LE(*fixed.timeLimit, 0.5);
     EXPECT_EQ(fixed.softTimeLimit, std::nullopt);
+}
+
+TEST(InternalMatchPlayer, CancelEndsTheSearchEarlyAndKeepsItsAnswer) {
+    InternalMatchPlayer player("Halvmark", 0.0, true);
+    const Position start;
+    std::stop_source source;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.request_stop();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    auto answer = player.move(start, {}, std::nullopt, 60.0, source.get_token());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    canceller.join();
+    // Far below the 60 seconds allowed, yet loose enough for a slow machine.
+    EXPECT_LT(elapsed.count(), 30.0);
+    ASSERT_TRUE(answer) << answer.error().errorDescription();
+    ASSERT_TRUE(answer->bestMove);
+    EXPECT_TRUE(Move::fromUCI(*answer->bestMove, start));
+}
+
+TEST(InternalMatchPlayer, PlaysWithoutANetwork) {
+    // A null network means the classic evaluation, not a failure.
+    InternalMatchPlayer player("Halvmark", 0.0, true, nullptr);
+    const Position start;
+    auto answer = player.move(start, {}, std::nullopt, 0.05);
+    ASSERT_TRUE(answer) << answer.error().errorDescription();
+    ASSERT_TRUE(answer->bestMove);
+    EXPECT_TRUE(Move::fromUCI(*answer->bestMove, start));
+    EXPECT_GT(answer->depth, 0);
 }
 
 TEST(InternalMatchPlayer, PlaysALegalMoveAndNamesTheLastMoveOfABadList) {
